The sample-route tests check that a route's filter narrows a bare result array and a paged list, but the server promises the same for a "buses" array and for a list inside "pageInfo", and no route in the filter test has either shape. I want both covered, including the recounted figures inside "pageInfo". Please also cover a negative number asking for every entry, a filter whose form field and member have different names, and a filter together with conditions or filled placeholders. The unknown-kindergarten test should look at the entries as well as the total.

The filter test writes its own routes.json, starts a server on it, posts a form and compares the names of the entries that come back. It has two routes: /a answers a bare array, and /p answers an object with total, pages and list. Those are two of the places where the server's filter is documented to work. The documented set is the result itself, its "list", the "list" in its "pageInfo", and its "buses", with total and pages counted again.

The missing shapes are easy to overlook because the test already looks prepared for one of them. Its lookup asks whether the result contains "buses" and falls back to "list" otherwise, yet neither /a nor /p ever answers with "buses". That branch never runs in the filter test, so a filter that ignored "buses" would pass it.

For "pageInfo" the lookup itself is the obstacle. Suppose I add a route whose list sits in "pageInfo" and post kid=9, a value no entry has. The present lookup finds no "buses", reads a "list" that is not in the result, and gets an empty array. That equals the expected empty list, so the row would pass whatever the server did. With kid=8 the same lookup also gives an empty array where y is expected, so the row would fail even though the server is right.

So the lookup has to learn the deeper shape before any rows are worth adding. The same expression stands in sampleHonoursFilters, character for character, and I do not want two copies that disagree about where entries can be. I move it into a static helper, entriesOf, and let both tests call it. The loop that collects one member's text is duplicated in the same way, so it becomes textsOf.

The order inside entriesOf matters for the sample rows that exist today. They try an array first, then "buses", then "list", and I keep exactly that order and put "pageInfo" last. A result that has "buses" or "list" is therefore read as it is now, even if it also carries a "pageInfo". Only a result with neither of them is looked at one level deeper.

An alternative is to give the filter table a column that names the shape, so each row says where its entries are. That would touch every existing row to describe something the path already determines. It would also leave the sample test with its own lookup. Extending the shared lookup is smaller, and the few checks that depend on the shape can go by the path, as the present total check already does for /p.

The figures need care, because they sit beside the list. For /p they are in the result, and for the new /i route they are in "pageInfo". Both routes are written with total 3 and pages 2. Under the new test, /i with kid=8 must give the single name y with total 1 and pages 1, and kid=9 must give no names with both figures at 0. Reading with a default of -1 still makes a missing figure fail.

I keep the exclusion of kid=0 from the figure check. At present no /p row uses that form, but the new /i row does: it expects x, y and z back. Whether the server recounts pages when no filter applies is not something the documentation settles, so I check the entries there and leave the figures out.

The "buses" route gets no figures, because I have not confirmed that the sample's replies of that shape carry any. It does have another weakness to close. An emptied array and a missing one both come out of entriesOf as empty, so kid=9 on /b could pass on a reply that lost its "buses" altogether. The test therefore also requires that "buses" is still an array on that path.

The comment over the filter test says that a number of 0 or less asks for every entry, but the table has a row only for 0. A server that compared with exactly zero would satisfy it. Posting kid=-1 to /a must return x, y and z, and a comparison against zero alone would return nothing, since no entry has the kid -1. One row separates the two.

In the present two routes each form field has the same name as its member: kid filters kid, and plate filters plate. A filter that used the form field's name for both sides would go unnoticed. The new /m route maps deviceNo to plate and gives its entries a deviceNo member with the opposite value. Posting deviceNo=A must keep x, whose plate is A. The mistaken reading would keep y.

The remaining cases combine options. On /w a route conditioned on scope=own has a filter and the default route beside it has none, so scope=own&kid=7 keeps x and z while kid=7 alone returns all three. On /e each name holds a placeholder filled from the field day, so kid=7&day=mon must give "x mon" and "z mon". That expectation holds whether the server fills before it filters or after, so the test does not fix an order nobody has promised.

unknownKindergartenHasEmptyLists claims more than it checks. It reads only total, so a reply with total 0 that still carried leaders would pass. With entriesOf at hand it can count the entries too: 0 for kid 999 and 2 for kid 12. The second count also guards the first, because it shows that the helper finds the entries of this route when there are some.

These are all test-side changes, and the server needs none if it behaves as documented. The one expectation I infer rather than read is that the leaders route returns both of its entries on the page asked for; a recounted total of 2 makes that very likely. The comments on the filter test have to follow, since they speak of two shapes and of /p alone. The explanation of the shapes belongs beside entriesOf, where the next shape would be added.

@@ -60,6 +60,31 @@
     QJsonObject result(const QString &path, const QByteArray &form)
     {
         return QJsonDocument::fromJson(answer(path, form)).object().value("result").toObject();
+    }
+
+    // The entries of a result, wherever the reply puts them: the result itself when it is an
+    // array, else its "buses", its "list" or the "list" of its "pageInfo", tried in that order. A
+    // result with none of them gives an empty array, just as an empty list does.
+    static QJsonArray entriesOf(const QJsonValue &result)
+    {
+        if (result.isArray())
+            return result.toArray();
+        const QJsonObject object = result.toObject();
+        if (object.contains("buses"))
+            return object.value("buses").toArray();
+        if (object.contains("list"))
+            return object.value("list").toArray();
+        return object.value("pageInfo").toObject().value("list").toArray();
+    }
+
+    // The text of one member from each entry, in the order of the list. An entry without the
+    // member gives an empty text, so the number of texts is the number of entries.
+    static QStringList textsOf(const QJsonArray &list, const QString &member)
+    {
+        QStringList texts;
+        for (const QJsonValue &v : list)
+            texts << v.toObject().value(member).toString();
+        return texts;
     }
 
 private slots:
@@ -187,8 +212,9 @@
     }
 
     // A route's "filter" keeps the entries whose member has the form field's
-    // value, in a result array or a paged list (counted again); an empty
-    // field or a number of 0 or less asks for every entry.
+    // value, in a result array, a "buses" array or a paged list, which may
+    // stand in "pageInfo" (counted again); an empty field or a number of 0
+    // or less asks for every entry.
     void filterKeepsAskedEntries_data()
     {
         QTest::addColumn<QString>("path");
@@ -201,6 +227,8 @@
         // Conditions add up: kid 7 leaves x and z, and plate B then leaves z.
         QTest::newRow("array, two fields") << "/a" << QByteArray("kid=7&plate=B") << QStringList{"z"};
         QTest::newRow("array, kid 0 is every one") << "/a" << QByteArray("kid=0") << QStringList{"x", "y", "z"};
+        // No entry has the kid -1, so a rule that spared only 0 would give an empty list here.
+        QTest::newRow("array, negative kid is every one") << "/a" << QByteArray("kid=-1") << QStringList{"x", "y", "z"};
         QTest::newRow("array, empty kid is every one") << "/a" << QByteArray("kid=") << QStringList{"x", "y", "z"};
         QTest::newRow("array, no field") << "/a" << QByteArray("other=1") << QStringList{"x", "y", "z"};
         // A value that no entry has must give an empty list, not fall back to the full one as 0
@@ -208,6 +236,24 @@
         QTest::newRow("array, nobody") << "/a" << QByteArray("kid=9") << QStringList{};
         QTest::newRow("paged list") << "/p" << QByteArray("kid=8") << QStringList{"y"};
         QTest::newRow("paged list, nobody") << "/p" << QByteArray("kid=9") << QStringList{};
+        QTest::newRow("buses") << "/b" << QByteArray("kid=7") << QStringList{"x", "z"};
+        QTest::newRow("buses, no field") << "/b" << QByteArray("other=1") << QStringList{"x", "y", "z"};
+        QTest::newRow("buses, nobody") << "/b" << QByteArray("kid=9") << QStringList{};
+        QTest::newRow("page info") << "/i" << QByteArray("kid=8") << QStringList{"y"};
+        QTest::newRow("page info, kid 0 is every one") << "/i" << QByteArray("kid=0") << QStringList{"x", "y", "z"};
+        QTest::newRow("page info, nobody") << "/i" << QByteArray("kid=9") << QStringList{};
+        // The form's deviceNo is compared with the member plate. The entries also have a member
+        // deviceNo with the opposite value, so comparing that one would keep y.
+        QTest::newRow("member of another name") << "/m" << QByteArray("deviceNo=A") << QStringList{"x"};
+        // A filter belongs to its route: the conditional route of /w has one and the default route
+        // of the same path has none.
+        QTest::newRow("conditional route with a filter") << "/w" << QByteArray("scope=own&kid=7")
+                                                         << QStringList{"x", "z"};
+        QTest::newRow("default route without a filter") << "/w" << QByteArray("kid=7") << QStringList{"x", "y", "z"};
+        // The kept entries are filled as well, whichever of the two steps comes first.
+        QTest::newRow("filtered and filled") << "/e" << QByteArray("kid=7&day=mon") << QStringList{"x mon", "z mon"};
+        QTest::newRow("filled, empty kid is every one") << "/e" << QByteArray("kid=&day=mon")
+                                                        << QStringList{"x mon", "y mon", "z mon"};
     }
     void filterKeepsAskedEntries()
     {
@@ -217,14 +263,28 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("routes.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Route /a answers a bare array and /p a paged object. The figures written for /p, total 3
-        // and pages 2, are wrong for each filtered answer below, so a filter that left them alone
-        // would be noticed.
+        // Route /a answers a bare array, /p a paged object, /b an object with "buses" and /i a
+        // paged object inside "pageInfo"; /m, /w and /e answer bare arrays. The figures written
+        // for /p and /i, total 3 and pages 2, are wrong for each of their filtered answers, so a
+        // filter that left them alone would be noticed.
         file.write(R"({"routes":[
             {"path":"/a","filter":{"kid":"kid","plate":"plate"},"reply":{"status":0,"result":[
                 {"n":"x","kid":7,"plate":"A"},{"n":"y","kid":"8","plate":"A"},{"n":"z","kid":7,"plate":"B"}]}},
             {"path":"/p","filter":{"kid":"kid"},"reply":{"status":0,"result":{"total":3,"pageNum":1,"pages":2,"list":[
-                {"n":"x","kid":7},{"n":"y","kid":8},{"n":"z","kid":7}]}}}]})");
+                {"n":"x","kid":7},{"n":"y","kid":8},{"n":"z","kid":7}]}}},
+            {"path":"/b","filter":{"kid":"kid"},"reply":{"status":0,"result":{"buses":[
+                {"n":"x","kid":7},{"n":"y","kid":8},{"n":"z","kid":7}]}}},
+            {"path":"/i","filter":{"kid":"kid"},"reply":{"status":0,"result":{"pageInfo":{
+                "total":3,"pageNum":1,"pages":2,"list":[
+                {"n":"x","kid":7},{"n":"y","kid":8},{"n":"z","kid":7}]}}}},
+            {"path":"/m","filter":{"deviceNo":"plate"},"reply":{"status":0,"result":[
+                {"n":"x","plate":"A","deviceNo":"B"},{"n":"y","plate":"B","deviceNo":"A"}]}},
+            {"path":"/w","when":{"scope":"own"},"filter":{"kid":"kid"},"reply":{"status":0,"result":[
+                {"n":"x","kid":7},{"n":"y","kid":8},{"n":"z","kid":7}]}},
+            {"path":"/w","reply":{"status":0,"result":[
+                {"n":"x","kid":7},{"n":"y","kid":8},{"n":"z","kid":7}]}},
+            {"path":"/e","filter":{"kid":"kid"},"fill":{"@d@":"day"},"reply":{"status":0,"result":[
+                {"n":"x @d@","kid":7},{"n":"y @d@","kid":8},{"n":"z @d@","kid":7}]}}]})");
         file.close();
         PlatformServer server;
         QVERIFY(server.loadSampleData(dir.path()));
@@ -236,21 +296,22 @@
         QSignalSpy done(reply.get(), &QNetworkReply::finished);
         QVERIFY(done.wait(10000));
         const QJsonValue result = QJsonDocument::fromJson(reply->readAll()).object().value("result");
-        const QJsonObject paged = result.toObject();
-        const QJsonArray list = result.isArray()      ? result.toArray()
-                                : paged.contains("buses") ? paged.value("buses").toArray()
-                                                          : paged.value("list").toArray();
-        // Collected in reply order, so the comparison also checks that filtering keeps the
+        // The names come in reply order, so the comparison also checks that filtering keeps the
         // entries' order.
-        QStringList seen;
-        for (const QJsonValue &v : list)
-            seen << v.toObject().value("n").toString();
-        QCOMPARE(seen, names);
-        if (path == QLatin1String("/p") && form != "kid=0") {
-            QCOMPARE(result.toObject().value("total").toInt(-1), names.size());
+        QCOMPARE(textsOf(entriesOf(result), "n"), names);
+        // entriesOf() gives an empty array for a missing "buses" too, so an emptied one has to be
+        // shown to be still there.
+        if (path == QLatin1String("/b"))
+            QVERIFY(result.toObject().value("buses").isArray());
+        // The figures stand beside the list they count.
+        const bool inPageInfo = path == QLatin1String("/i");
+        if ((inPageInfo || path == QLatin1String("/p")) && form != "kid=0") {
+            const QJsonObject figures =
+                inPageInfo ? result.toObject().value("pageInfo").toObject() : result.toObject();
+            QCOMPARE(figures.value("total").toInt(-1), names.size());
             // For kid=8 one entry is left, so total and pages must both be 1; for kid=9 both must
             // be 0. The default of -1 makes a missing figure fail.
-            QCOMPARE(result.toObject().value("pages").toInt(-1), names.isEmpty() ? 0 : 1);
+            QCOMPARE(figures.value("pages").toInt(-1), names.isEmpty() ? 0 : 1);
         }
     }
 
@@ -341,25 +402,21 @@
         QFETCH(QString, member);
         QFETCH(QStringList, values);
         const QJsonValue result = QJsonDocument::fromJson(answer(path, form)).object().value("result");
-        const QJsonObject paged = result.toObject();
-        // The routes answer in three shapes: a bare array, an object with "buses" or an object
-        // with "list". "buses" is tried first, and an object with neither gives an empty list.
-        const QJsonArray list = result.isArray()      ? result.toArray()
-                                : paged.contains("buses") ? paged.value("buses").toArray()
-                                                          : paged.value("list").toArray();
-        QStringList seen;
-        for (const QJsonValue &v : list)
-            seen << v.toObject().value(member).toString();
-        QCOMPARE(seen, values);
+        QCOMPARE(textsOf(entriesOf(result), member), values);
     }
 
     // A kindergarten the sample does not know has empty lists.
     void unknownKindergartenHasEmptyLists()
     {
-        QCOMPARE(result("/education/listKindergartenLeaders", "pageNum=1&kid=999").value("total").toInt(-1), 0);
-        // The same route with a kindergarten the sample has; it shows that the 0 above comes from
-        // the filter and not from a route that has no entries at all.
-        QCOMPARE(result("/education/listKindergartenLeaders", "pageNum=1&kid=12").value("total").toInt(-1), 2);
+        const QJsonObject unknown = result("/education/listKindergartenLeaders", "pageNum=1&kid=999");
+        QCOMPARE(unknown.value("total").toInt(-1), 0);
+        // The total alone would also pass for a reply that still carries entries.
+        QCOMPARE(entriesOf(unknown).size(), 0);
+        // The same route with a kindergarten the sample has; it shows that the zeros above come
+        // from the filter and not from a route that has no entries at all.
+        const QJsonObject known = result("/education/listKindergartenLeaders", "pageNum=1&kid=12");
+        QCOMPARE(known.value("total").toInt(-1), 2);
+        QCOMPARE(entriesOf(known).size(), 2);
     }
 
     // A held reply goes out only when released, after a later one.
